The image cache tests leave gaps around downloads that go wrong halfway. Nothing covers a server that closes early or sends just the start of a picture, on a first load or on a refetch over an existing copy. The failure cases also look for a leftover under the expected copy name alone, so a stray file in the cache folder would pass unnoticed. Finally, one byte over the size limit is refused for downloads, but a picture exactly at the limit, and local files on either side of it, are untested. Please cover these cases.

The failure table in `AFailedOrNonPictureDownloadShowsSavesAndRecordsNothing` has five rows today: a status 500, a reset, an HTML page, a body over the size cap and an unreachable server. In the first two, the client receives no part of the picture at all. A mobile connection that drops in the middle of an avatar looks different, because the client then holds some valid leading bytes. That is the situation in which a cache is most tempted to save something, and no row produces it.

The test server can already produce these situations. `Fault::Truncate` announces the full length, sends a given number of body bytes and closes. `Fault::TruncateNoLength` does the same without announcing a length, and `Fault::CloseBeforeReply` closes without sending a byte. I can therefore add rows to the existing table, with no new kind of test and no handler of my own.

The two truncations deserve separate rows because they probably fail in different layers. With an announced length, the web request documents a short body as a `ConnectionError`, so the transfer itself fails. Without a length, closing the connection is a legal end of the body, so the transfer should succeed with 40 bytes in hand. Then the decoder has to refuse them, and `DecodeImage` is documented to return false for bytes that are not a whole picture.

I choose 40 bytes because a PNG starts with an 8-byte signature and a 25-byte header chunk, 33 bytes together. The cut therefore falls after the picture's size is known and before its pixel data is complete, which makes the fragment look as genuine as a fragment can. An empty body joins the table as well: it arrives with a success status and contains nothing to decode. The comment above the rows counts them by position, so it has to be rewritten to describe them by what they serve.

The checks after each load have a weakness of their own. The comment promises that a failure leaves no trace in the folder, but the code tests only `fs::exists(CopyOf(url))`. Suppose a load left the 40 bytes in a file with an added suffix such as ".part". `CopyOf(url)` would still be absent, `Records()` would still be empty, and the case would pass. Comparing the complete set of names with `imageRecords` alone makes that same case fail.

The local file test already lists the folder for this reason, with a loop written inside the test. I move that listing into a fixture method, `CacheFiles`, so that several tests can share it. It returns a `std::set`, because a directory iterator gives no fixed order and some comparisons now involve two names. The local test keeps the same strictness, since it still expects exactly one file named `imageRecords`.

The refetch test has the same blind spot with more at stake, because there a good copy already exists. Today it fails the second request with a 503 and checks that the record still says 100, that the copy is unchanged and that the element still shows red. A 503 never delivers any bytes of a new picture, so an implementation that overwrote the copy while receiving would pass this test.

I turn that step into a loop over two failures, the 503 and a body cut after 40 bytes, and I serve the blue picture before either of them. The fragment then belongs to a picture that differs from the copy, so any mixing of the two would show in the byte comparison. Each round also expects the folder to hold the copy and the record file and nothing else.

The request counts follow from this. With 100 on record, a stamp of 100000 is 99900 newer, which is more than the 86400 of `kRefetchSeconds`, so every failed round has to go to the server again. At present the load that succeeds is the third request. With two failures before it, the count is 3 after the loop, and the successful load is the fourth request and records 100000.

I deliberately keep `CloseBeforeReply` out of the refetch loop. HTTP clients commonly repeat a request when a reused connection closes without a single byte, and in that test the server's connection may well be reused. Such a repeat would receive the blue picture and turn the failure into a success. In the table each case has its own server, so the request starts on a new connection, and there the fault should reach the cache as a failure.

The size limit is tested from one side only. `kMaxImageBytes` is 16 << 20, that is 16777216, and the table sends 16777217 bytes and expects a refusal. The header says a body is refused past this size, so 16777216 bytes must still be accepted. If the comparison refused the limit itself, every present check would pass. The new test serves exactly the limit and expects the red picture, a record and a copy.

Both sizes come from a small helper, `PaddedPng`, which appends zero bytes to a real 3 x 2 picture. The present test builds its oversized body in the same way and relies on the cap being the only reason for the refusal. The accepting case now confirms that assumption, because it shows that trailing zeros alone do not stop a picture. The copy should be far smaller than the download, as it is encoded from the pixels and the padding is not part of them. A second element then loads the same address without another request.

The constant's comment covers pictures that are read as well as downloaded, so the same test continues with local files. A blue file of exactly 16777216 bytes must appear on its element. A red file one byte longer must leave that blue picture in place and must not be deleted. Using two colours matters here: with one colour, a wrongly accepted second file would look the same as a refusal.

Two limits of this work are worth stating. The largest body has to cross the loopback connection within the 10 seconds that `Finish` allows, which should be ample for 16 MiB, but a very slow machine is where I would look first if the test became unstable. Also, `Logged` searches every message collected so far, so in the table a warning from an early row satisfies the later ones. Whether each kind of failure logs under the same tag still has to be checked, so I leave that expectation as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "bundle_fixtures/images.h"
@@ -43,6 +44,15 @@
     for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
     auto bytes = testsupport::EncodePng(w, h, rgba);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A 3 x 2 picture of one colour, followed by zero bytes up to `size`. The padding lies behind the
+// end of the picture and does not stop it from being decoded, so the size alone decides whether
+// the cache takes it.
+std::string PaddedPng(size_t size, Color32 c) {
+    std::string bytes = Png(3, 2, c);
+    bytes.resize(size, '\0');
+    return bytes;
 }
 
 // Red and blue lie 250 apart in two channels, far beyond the tolerance of Near, so lossy copies of
@@ -119,6 +129,14 @@
     std::string ReadFile(const std::string& p) const {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of the files in the cache folder. Comparing the whole set catches a stray file
+    // under whatever name, not just under the expected key. It is a set because a directory
+    // listing has no fixed order.
+    std::set<std::string> CacheFiles() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(cache.path())) names.insert(e.path().filename().string());
+        return names;
     }
     // Serves the picture at /p.png in `colour`, counting requests.
     void Serve(Color32 colour) { server.SetBody("/p.png", Png(3, 2, colour), "image/png"); }
@@ -308,22 +326,26 @@
 }
 
 TEST_F(ImageCacheTest, AFailedOrNonPictureDownloadShowsSavesAndRecordsNothing) {
-    // A real picture followed by enough bytes to pass the size cap: only the cap refuses it.
-    std::string oversized = Png(3, 2, kRed);
     // One byte past the limit, the smallest size that must be refused.
-    oversized.resize(AsyncImageDownload::kMaxImageBytes + 1, '\0');
+    const std::string oversized = PaddedPng(AsyncImageDownload::kMaxImageBytes + 1, kRed);
     struct Case {
         const char* name;
         std::string body;
         std::optional<Fault> fault;
         bool refuse;
     };
-    // The first two rows send a good picture, so the failed transfer alone is what stops it. The
-    // third arrives intact but cannot be decoded.
+    // The rows with a fault serve a good picture, so the fault alone is what stops it. 40 bytes
+    // reach past the PNG header but not to the end of the picture. Without an announced length
+    // the close counts as the end of the body, so there the decoder has to notice the cut. The
+    // page and the empty body arrive intact but are no pictures.
     const Case cases[] = {
         {"status 500", Png(3, 2, kRed), Fault::Status(500), false},
         {"reset", Png(3, 2, kRed), Fault::Reset(), false},
+        {"closed before the reply", Png(3, 2, kRed), Fault::CloseBeforeReply(), false},
+        {"cut short", Png(3, 2, kRed), Fault::Truncate(40), false},
+        {"cut short without a length", Png(3, 2, kRed), Fault::TruncateNoLength(40), false},
         {"not a picture", "<html>busy</html>", std::nullopt, false},
+        {"empty body", "", std::nullopt, false},
         {"over the size cap", oversized, std::nullopt, false},
         {"unreachable", "", std::nullopt, true},
     };
@@ -341,6 +363,8 @@
         EXPECT_EQ(image->sprite(), nullptr);
         EXPECT_FALSE(fs::exists(CopyOf(url)));
         EXPECT_EQ(Records(), "");
+        // Nor may a partly written file stay under another name.
+        EXPECT_EQ(CacheFiles(), std::set<std::string>{"imageRecords"});
         EXPECT_TRUE(Logged(engine::LogType::Warning, "[AsyncImageDownload.Download]: "));
     }
 }
@@ -355,16 +379,27 @@
     Show(base + "?time=100", image);
     const std::string copy = ReadFile(CopyOf(base));
 
-    // The fault is used up by one request, so the third request gets the picture.
-    server.AddFaults("/p.png", {Fault::Status(503)});
+    // The new picture is served from here on, so the cut body is the start of a picture that
+    // differs from the copy.
+    Serve(kBlue);
+    const std::pair<const char*, Fault> failures[] = {
+        {"status 503", Fault::Status(503)},
+        {"cut short", Fault::Truncate(40)},
+    };
+    for (const auto& [name, fault] : failures) {
+        SCOPED_TRACE(name);
+        // Each fault is used up by one request, so the fourth request gets the picture.
+        server.AddFaults("/p.png", {fault});
+        Show(base + "?time=100000", image);
+        EXPECT_EQ(Records(), key + ",100\n");
+        EXPECT_EQ(ReadFile(CopyOf(base)), copy);
+        EXPECT_EQ(Shown(image), kRed);
+        EXPECT_EQ(CacheFiles(), (std::set<std::string>{key, "imageRecords"}));
+    }
+    EXPECT_EQ(server.RequestCount("/p.png"), 3);
+
     Show(base + "?time=100000", image);
-    EXPECT_EQ(Records(), key + ",100\n");
-    EXPECT_EQ(ReadFile(CopyOf(base)), copy);
-    EXPECT_EQ(Shown(image), kRed);
-
-    Serve(kBlue);
-    Show(base + "?time=100000", image);
-    EXPECT_EQ(server.RequestCount("/p.png"), 3);
+    EXPECT_EQ(server.RequestCount("/p.png"), 4);
     EXPECT_EQ(Records(), key + ",100000\n");
     EXPECT_EQ(Shown(image), kBlue);
 }
@@ -417,11 +452,7 @@
     ASSERT_TRUE(Finish(cache.SetAsyncImageLocal(picture, image->transform())));
     EXPECT_EQ(Shown(image), kBlue);
     EXPECT_EQ(image->sprite()->rect().width, 4);
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(cache.path())) names.push_back(e.path().filename().string());
-    // Listing the whole folder catches a copy under whatever name, not just under the expected
-    // key.
-    EXPECT_EQ(names, std::vector<std::string>{"imageRecords"});
+    EXPECT_EQ(CacheFiles(), std::set<std::string>{"imageRecords"});
     EXPECT_EQ(Records(), "");
 
     // A missing file or one that is no picture leaves the element as it was, and the file stays.
@@ -437,6 +468,35 @@
     EXPECT_TRUE(Logged(engine::LogType::Warning, "[AsyncImageDownload.LoadLocal]: "));
 }
 
+// The limit is the largest size allowed, for downloads and local files alike. The refusal of a
+// longer download is a row of the failure table above.
+TEST_F(ImageCacheTest, APictureOfExactlyTheSizeLimitIsShownFromTheWebAndFromAFile) {
+    const size_t limit = AsyncImageDownload::kMaxImageBytes;
+    server.SetBody("/p.png", PaddedPng(limit, kRed), "image/png");
+    const std::string url = server.Url("/p.png");
+    Image* image = Element();
+    Show(url, image);
+    EXPECT_EQ(Shown(image), kRed);
+    EXPECT_EQ(Records(), ImageKeyText(url) + ",\n");
+    ASSERT_EQ(CacheFiles(), (std::set<std::string>{ImageKeyText(url), "imageRecords"}));
+    // The copy is encoded from the pixels, so the padding is not in it.
+    EXPECT_LT(fs::file_size(CopyOf(url)), limit);
+    Image* second = Element("second");
+    Show(url, second);
+    EXPECT_EQ(server.RequestCount("/p.png"), 1);
+    EXPECT_TRUE(Near(Shown(second), kRed));
+
+    Image* local = Element("local");
+    const std::string largest = dir.Write("pics/largest.png", PaddedPng(limit, kBlue));
+    ASSERT_TRUE(Finish(cache.SetAsyncImageLocal(largest, local->transform())));
+    EXPECT_EQ(Shown(local), kBlue);
+    // One byte more is refused. The other colour would show if the file were taken after all.
+    const std::string tooLarge = dir.Write("pics/too_large.png", PaddedPng(limit + 1, kRed));
+    ASSERT_TRUE(Finish(cache.SetAsyncImageLocal(tooLarge, local->transform())));
+    EXPECT_EQ(Shown(local), kBlue);
+    EXPECT_TRUE(fs::exists(tooLarge));
+}
+
 TEST_F(ImageCacheTest, APictureGoesToBothTheImageAndTheCircleImageOfTheObject) {
     const std::string picture = dir.Write("pics/local.png", Png(2, 2, kRed));
     Image* image = Element();
